When a backup check refuses the stored settings, the main backup page shows the first missing one, for example "Please Enter Email From". That message then stays after the user has applied the missing value, and even after a later check passes, so the page asks for something it already has. The message should follow the stored settings: once the named one is filled in, the page should ask for the next missing one, or show nothing when none is left. This should also hold when the page is first built after a refusal. Balloons should still come from the check alone.

The present `validate` goes through six stored settings in a fixed order and returns through `showError` at the first one that is missing. `showError` calls `setErrorMessage` and raises a balloon. When nothing is missing, `validate` just returns true. Nothing in that path takes back a message that an earlier call has set, so a refusal leaves text on the page that outlives its reason.

`propertyChange` is the other place where the page could catch up, because `createFieldEditors` registers the page with `listenToStore`. The override only forwards the event to `FieldEditorPreferencePage::propertyChange`, and its comment says that only the editors' validity matters. An empty sender is probably a valid value for a plain string editor, so editor validity says nothing about whether a backup can run. The page hears that `emailFrom` has changed and does nothing with that knowledge about its own message.

Take a store with sources, destination, recipient and username set, but with an empty sender and an empty password. `validate` returns false and the page says "Please Enter Email From". The user applies a real sender address. Under the present lines the store event arrives, the page forwards it, and the message still asks for Email From. Under the new lines the same event makes the page look again, find the password empty, and show "Please Enter GMail Password". Once the password is applied too, the message becomes empty.

To look again without reporting, I need the checks apart from the act of showing an error. Calling `validate` from `propertyChange` would be the shortest way, but it goes through `showError`, and then every applied value could raise a balloon while the user is still filling in the form. So I put the six checks into a table, `requiredSettings`, in which each entry holds the message and a predicate over `Config`. `firstMissing` walks the table in order, `validate` turns its result into a `showError` call, and the refresh only sets the page text.

The page must also know whether the text it holds came from such a check. A flag in the class would be the obvious answer, but that means changing the class declaration for something the text already tells. The six messages are fixed and now sit in one table, so `isMissingMessage` compares the held text with them. A message that is not one of the six is left alone, which matters because an editor can put its own complaint on the page. If the held text is empty, the refresh returns at once, so a page on which no check has failed never starts to nag.

I read the held text with the qualified call `PreferencePage::getErrorMessage()`. The unqualified virtual call can answer with an invalid editor's reason instead of the page's own text. With the unqualified call, a bad destination folder in the editor would hide the fact that an outdated missing-setting message is still stored underneath, and that message would come back as soon as the folder was corrected.

The moment when the page is built needs its own refresh. The constructor already sets `instance`, so a check can run on a page whose controls do not exist yet and which does not hear the store. Besides, `initializeDefaults` gives `destinationDirectory` a default, and the store raises no event for a default. Suppose sources are set and no destination is stored: an early check says "Please select Destination Directory", and then building the page supplies the default folder. Without a refresh after `listenToStore`, the page would open asking for a destination that it now has. With it, the page moves on to the next missing setting or clears the text.

`validate` itself also clears one of its own messages when everything is present. This covers a page that has not been built and therefore has heard no event between a failed and a successful check. The return value is what it was, and the clearing is limited to the six known texts. A caller who reads the page message after a successful check will now find the old complaint gone, and that is the wanted difference.

The order and the wording have to stay exactly as they are. The table lists source directories, destination, sender, recipient, username and password in the present sequence, and `firstMissing` stops at the first hit, so the later getters are still not called after a failure. The recipient message keeps its odd spelling "Please Enter Ematil To", since correcting visible text is a separate matter and something may compare against it. The placeholder address still counts as missing for both addresses, now through one helper, `isMissingAddress`. `validate` still calls the virtual `showError`, so a subclass that overrides it still receives each refusal.

I do not filter events by key in `propertyChange`. Editor events arrive there too, but the refresh reads stored values through `Config::instance`, so typing an address without applying it changes nothing in the result. When the recomputed text equals the one already held, the page is not touched. If OK or Apply stores several fields one after another, each store event leads to a fresh look, and the last one leaves the right text. A key list would only be a second thing to keep in step with the getters.

The refresh dereferences `Config::instance`, just as `validate` does. It gets that far only when one of the six messages is held, which in practice means that a check has already run against that `Config`. The base `propertyChange` runs first, so the page's valid state is settled before the message is reconsidered.

A test should fail a check on an empty sender with the password also empty, set the sender in the store, and expect the password message without calling `validate` again. It should then set the password and expect an empty message. A second test should fail a check on a missing destination before the controls are made, create them, and expect that message to be gone. A third should put an unrelated message on the page, change a stored setting, and expect the text to survive. The balloon deserves a check as well: a store change must not raise one.

@@ -4,7 +4,8 @@
  * creates the default backup folder, then the page listens to its store like the other pages.
  * validate reads the stored values through Config::instance rather than the editors, so only
  * applied settings count. It reports the first missing one through showError, which sets the page
- * message and raises a tray balloon.
+ * message and raises a tray balloon. From then on the page message follows the stored settings: it
+ * moves to the next missing one, or goes away, without another balloon.
  */
 #include "pelmora/page/Basic.h"
 
@@ -17,6 +18,59 @@
 
 using namespace platform::preference;
 using config::Config;
+
+namespace {
+
+// A stored setting no backup can run without: what the page says while it is missing, and the
+// test of the applied value.
+struct RequiredSetting {
+    const char* message;
+    bool (*isMissing)(Config& config);
+};
+
+// The placeholder counts as missing, just like an empty address, for both sender and recipient.
+bool isMissingAddress(const std::string& address) {
+    return address.empty() || address == Basic::placeholderAddress;
+}
+
+// In the order they are asked for.
+const RequiredSetting requiredSettings[] = {
+    {"Please select Source Directories first",
+     [](Config& config) { return config.getSourceDirectories().empty(); }},
+    {"Please select Destination Directory",
+     [](Config& config) { return config.getDestinationDirectory().empty(); }},
+    {"Please Enter Email From", [](Config& config) { return isMissingAddress(config.getEmailFrom()); }},
+    {"Please Enter Ematil To", [](Config& config) { return isMissingAddress(config.getEmailTo()); }},
+    {"Please Enter GMail Username", [](Config& config) { return config.getGmailUsername().empty(); }},
+    {"Please Enter GMail Password", [](Config& config) { return config.getGmailPassword().empty(); }},
+};
+
+// Null when the stored settings hold all a backup needs.
+const RequiredSetting* firstMissing(Config& config) {
+    for (const RequiredSetting& setting : requiredSettings) {
+        if (setting.isMissing(config)) return &setting;
+    }
+    return nullptr;
+}
+
+bool isMissingMessage(const std::string& message) {
+    for (const RequiredSetting& setting : requiredSettings) {
+        if (message == setting.message) return true;
+    }
+    return false;
+}
+
+// Brings a message left by a failed check up to date; any other message is not touched.
+void refreshMissingMessage(Basic& page) {
+    // The page's own text, not the reason of an invalid editor that may be shown over it.
+    const std::string held = page.PreferencePage::getErrorMessage();
+    if (!isMissingMessage(held)) return;
+    const RequiredSetting* missing = firstMissing(*Config::instance);
+    const std::string message = missing ? missing->message : "";
+    if (message != held) page.setErrorMessage(message);
+}
+
+}  // namespace
 
 const std::string Basic::placeholderAddress = "yourname@gmail.com";
 // Points at the most recently built page and is cleared only by that page's own destructor.
@@ -61,6 +115,9 @@
     addField(differentialBackupEditor);
     initializeDefaults();
     PageClasses::listenToStore(this, alive_);
+    // A check may have failed before the page was built: the store was not heard until now, and
+    // the defaults set above raise no event.
+    refreshMissingMessage(*this);
 }
 
 void Basic::initializeDefaults() {
@@ -85,29 +142,24 @@
 }
 
 void Basic::propertyChange(const PropertyChangeEvent& event) {
-    // Only the editors' validity matters here: the page follows it.
+    // The editors' validity comes first: the page follows it.
     FieldEditorPreferencePage::propertyChange(event);
+    // Then the message of a failed check, which follows the stored settings.
+    refreshMissingMessage(*this);
 }
 
 bool Basic::validate() {
-    // Config::instance must be set. Checks run in a fixed order and stop at the first failure:
-    // with sources and destination set and an empty sender, the message asks for Email From and
-    // the recipient is never examined.
-    Config& config = *Config::instance;
-    if (config.getSourceDirectories().empty()) return showError("Please select Source Directories first");
-    if (config.getDestinationDirectory().empty()) return showError("Please select Destination Directory");
-    const std::string from = config.getEmailFrom();
-    // The placeholder counts as missing, just like an empty address, for both sender and
-    // recipient.
-    if (from.empty() || from == placeholderAddress) return showError("Please Enter Email From");
-    const std::string to = config.getEmailTo();
-    if (to.empty() || to == placeholderAddress) return showError("Please Enter Ematil To");
-    if (config.getGmailUsername().empty()) return showError("Please Enter GMail Username");
-    if (config.getGmailPassword().empty()) return showError("Please Enter GMail Password");
+    // Config::instance must be set. Checks run in the order of requiredSettings and stop at the
+    // first failure: with sources and destination set and an empty sender, the message asks for
+    // Email From and the recipient is never examined.
+    if (const RequiredSetting* missing = firstMissing(*Config::instance)) return showError(missing->message);
+    // Nothing is missing: take back what an earlier check said, but no other message.
+    if (isMissingMessage(PreferencePage::getErrorMessage())) setErrorMessage("");
     return true;
 }
 
 bool Basic::showError(const std::string& message) {
+    // A message of validate stays only while it is true: see refreshMissingMessage.
     setErrorMessage(message);
     // The balloon appears only when the tray window exists; the page message is set either way.
     PageClasses::showBalloon("Pelmora error", message);
